The creation fuzz target does not notice when exercises left out by the set's limit are reported under the wrong kind. It only compares the total over all four kinds with what was asked for, so a ticked kind can carry another kind's missing exercises and the run still passes. The result is documented as per kind, and the window relies on it to tell the user what was left out. For any settings the fuzzer produces, the target should abort when a kind's not-created count differs from what its own count and the set's limit imply.

The loop over `result.NotCreated` makes three demands today. Each entry must be at least 0, the entry of a kind that takes no part must be 0, and the sum must equal `wanted - (set.EndPos - 1)`. None of these ties the entry of a ticked kind to that kind's own count. As soon as two kinds are ticked and the set overflows, the missing exercises can move freely between their entries and the sum still comes out right.

That matters because `TCreationResult` documents `NotCreated` as per kind, namely the exercises a kind's count asked for once the set was full. A total alone would not need an array of four. An off-by-one in the index, or a remainder booked on the kind that filled the set instead of the kind that was cut, is a plausible mistake in creation, and the fuzz target is a natural place to catch it.

Take additions ticked with a count of 90, subtractions with 30, multiplications with 5, and divisions unticked. `wanted` is 125 and the set holds 100, so 25 exercises are missing. The correct report is 0, 20, 5, 0, because subtractions get the last 10 places and multiplications get none. A report of 25, 0, 0, 0 passes the present loop: no entry is negative, the only kind that takes no part reports 0, and the sum is 25. With the new comparison, the addition entry is expected to be 0, so 25 aborts on the first kind.

The expected values follow from the settings alone. I walk the kinds in the fixed order with `MaxExercises` places of room. Each kind that takes part gets the smaller of its count and the remaining room, and the rest of its count is what it must report as not created. I put this in a helper, `SharesOf`, which returns both numbers for each kind. The single equality on `NotCreated` is then stricter than the two conditions it replaces: an expected value is never negative, and it is 0 for a kind that takes no part. The comparison of the sum with `wanted` stays as a cross-check, since `wanted` is added up separately.

A smaller way would be to subtract `perKind[k]` from the kind's count inside the loop that walks the positions. I prefer not to, because that loop stops at `set.EndPos`, so the expectation would lean on a value that creation itself wrote. It would also leave the rule for who gets which places buried in a loop condition. With the shares at hand, that loop can simply run `shares[k].Made` times per kind, and the same numbers then judge both the exercises made and the exercises reported missing.

This changes how `perKind` is used. Today it is filled with the expected numbers and counted down to 0 as the operations are read. Once the shares hold the expectation, `perKind` can count up what the set really contains and be compared with `shares[k].Made` at the end. The check is equally strict, and it applies to shuffled and unshuffled sets alike. The walk cannot run past the end of the set, because `set.EndPos - 1` has already been required to equal the smaller of `wanted` and `MaxExercises`, which is also what the shares add up to.

The edge cases come from arbitrary 32-bit counts. A negative count is treated as 0, as in the sum for `wanted`, so that kind makes nothing and reports nothing. The largest count, 2147483647 on additions alone, gives 100 made and 2147483547 not created, which still fits in `std::int32_t`, and the room never drops below 0. With no kind ticked, additions take part with their own count, so the helper needs the same `none` flag that the sum uses.

What the target should pin down is the overflow in each position: a kind that fits entirely, one that is cut in the middle, and one that comes after the set is full. All three occur in the example above. The format of the fuzz input stays as it is, so an existing corpus keeps its meaning. The new equality restates what `TCreationResult` promises, so I expect the present creation code to satisfy it.

@@ -55,6 +55,29 @@
 // just below low.
 bool InRange(std::int32_t value, TBounds bounds) {
     return static_cast<std::uint32_t>(value) - bounds.Low <= bounds.High - bounds.Low;
+}
+
+// What one kind puts in the set, and what it has to report as not created.
+struct TShare {
+    std::int32_t Made = 0;
+    std::int32_t NotCreated = 0;
+};
+
+// The kinds take their places in the fixed order, each as many as its count asks for, until the
+// set is full; what a count asks for beyond that is not created. A negative count asks for
+// nothing, and with no kind ticked (none) the additions are made.
+std::array<TShare, 4> SharesOf(const std::array<const TKindSetting*, 4>& kinds, bool none) {
+    std::array<TShare, 4> shares{};
+    std::int32_t room = MaxExercises;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (!kinds[k]->Ticked && !(none && k == 0))
+            continue;
+        const std::int32_t count = std::max(kinds[k]->Count, 0);
+        shares[k].Made = std::min(count, room);
+        shares[k].NotCreated = count - shares[k].Made;
+        room -= shares[k].Made;
+    }
+    return shares;
 }
 
 constexpr TOperation Marker{0x5EED5EED5EED, static_cast<TKind>(-1), 0x5EED5EED, 0x5EED5EED5EED};
@@ -130,12 +153,12 @@
             wanted += std::max(kind->Count, 0);
     }
     Require(set.EndPos - 1 == std::min<std::int64_t>(wanted, MaxExercises));
-    // What was asked for is what was made and what is reported as not created.
+    // What was asked for is what was made and what is reported as not created, for each kind
+    // and in all.
+    const std::array<TShare, 4> shares = SharesOf(kinds, none);
     std::int64_t notCreated = 0;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-        Require(result.NotCreated[k] >= 0);
-        if (!kinds[k]->Ticked && !(none && k == 0))
-            Require(result.NotCreated[k] == 0);
+        Require(result.NotCreated[k] == shares[k].NotCreated);
         notCreated += result.NotCreated[k];
     }
     Require(notCreated == wanted - (set.EndPos - 1));
@@ -155,11 +178,7 @@
     std::array<std::int32_t, 4> perKind{};
     std::size_t pos = 1;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-        const TKindSetting& kind = *kinds[k];
-        if (!kind.Ticked && !(none && k == 0))
-            continue;
-        for (std::int32_t i = 0; i < kind.Count && pos < std::size_t(set.EndPos); ++i, ++pos) {
-            ++perKind[k];
+        for (std::int32_t i = 0; i < shares[k].Made; ++i, ++pos) {
             if (!settings.Shuffle)
                 Require(set.Operations[pos].Kind == static_cast<TKind>(k + 1));
         }
@@ -170,11 +189,11 @@
         const TOperation& op = set.Operations[p];
         Require(op.Kind >= TKind::Addition && op.Kind <= TKind::Division);
         const std::size_t k = static_cast<std::size_t>(op.Kind) - 1;
-        --perKind[k];
+        ++perKind[k];
         CheckExercise(op, BoundsOf(kinds[k]->Range), quotient);
     }
-    for (const std::int32_t left : perKind)
-        Require(left == 0);
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        Require(perKind[k] == shares[k].Made);
 
     // "sans doublon": a kind repeats an exercise only when it says so, and no more than it says.
     std::array<std::set<std::tuple<std::int64_t, std::int32_t>>, 4> different;
